The session store tests leave parts of the store's behaviour unchecked. Several malformed first lines also carry an id that is refused anyway, so they would pass even if the record type or creation time were ignored. Please sharpen those cases and cover the edge of the ambiguous start window, the folder form used for matching, visiting the store's rollouts, finding a thread's newest one, and links to a folder or a missing file. Also check that an agent which begins another conversation is heard in the new transcript and no longer in the old one.

The weakest spot is in the first-line test. Its malformed lines for a wrong record type, a missing creation time and an unparsable time all use the id "x". The contract of parse_rollout_meta says that an id which is not an agent id gives an empty result, and an agent id is a UUID. So each of those three lines has two faults, and the one named in the comment may never be what decides the outcome.

Take the line with type response_item, id "x" and a valid time. Today it comes back empty, but it would still come back empty if the type were never looked at. With the UUID 01a27961-2763-7512-9279-a57dfbd3c114 in place of "x", the type is the only thing wrong with it, so an empty result says something about the type check.

I therefore build these lines from parts: a type, an id and a time. Before the bad lines run, one line made of three good parts has to parse. Without that control, a typo in the builder would make every bad line pass for the wrong reason. The id "x" keeps a line of its own, now with a good type and a good time, so its refusal is tested separately. The number 7 as an id, the line cut off midway and the 100000 nested arrays stay as inputs.

The failure message needs a small adjustment as well. It prints the first 60 characters of the line, and with a full UUID near the front, several lines look identical up to that point. I raise the cut to 160 characters, which is enough to show the time at the end of a built line.

For matching, I want the window itself pinned. It is five seconds, but a pair of starts 1 s apart against one 10 s apart leaves a wide range of wrong windows undetected. Starts at 0 and 4 s with a thread at 30 s must match nobody, while starts at 0 and 6 s must give local-b. I leave out exactly 5 s, because the word "within" does not settle that case clearly enough for a test to insist on it.

Three more match cases cover who counts as a competitor. A close pair at 0 and 1 s does not spoil a third start at 10 s. A start at 13 s does not make a thread created at 12 s ambiguous, since that agent had not started yet. And an agent already in a thread that started at 9 s does not compete with one still waiting since 10 s.

match_rollout also has a form that takes the folder separately, meant for a store on another machine whose folders cannot be resolved locally. I run every row of the table through it too, passing agent_folder_form of the reported folder, because both forms should agree on the same folder. A separate test then shows where they differ. A thread reported through a symbolic link matches the agent in the real folder, but the link's own path passed as the folder matches nobody, because it is taken as given. A thread whose own text says "~/project" matches once the right folder is passed beside it.

That test needs real folders, and so do the tests that visit the store. The first-line test makes its folder with mkdtemp and removes it in its last statement, so an exception before that would leave the folder behind. I move this into a small class, ScratchDir, whose destructor removes the folder. It resolves the path first, so that comparing folder forms does not depend on whether /tmp is itself a link. I prefer this to the EngineTest fixture, because these checks need neither an agent nor a changed environment.

For the store walk I sort the visited names before comparing them. The contract promises folder order, which is probably just the order in which the file system lists entries, and a test should not depend on that. What I pin is that four rollouts in three day folders are all visited, while a note beside them and a rollout one level deeper are not. Telling the walk to stop after one, two or three visits must end it there. With files spread over several days, months and years, a stop that only left the innermost loop would show up as extra visits.

Finding a thread has a similar trap. When a thread has several rollouts, the newest by name is wanted, so I write that one first and the older two afterwards. A search that returned the last file written would then fail. A newer file belonging to another thread sits in a later day folder, and an id without any file must give nothing.

The end-to-end gap is what happens to the transcript when a running agent begins another conversation. Storing the new id is only half of the behaviour; the run requests have to come from the new file as well. I resume an agent in an old thread, hear "echo one" from it, and then create a new rollout that already holds "echo two". Once that has been heard, I append "echo three" to the old file and "echo four" to the new one. The commands must be exactly one, two and four.

That sequence makes the absence check meaningful. "echo three" goes into the old file before "echo four" goes into the new one, and the test still waits 600 ms after hearing "echo four" before it compares the list. I also check that every following notice before the stop says true, because a replaced follower is supposed to stay silent, and that a false one comes last after the agent is stopped. I do not pin the number of notices, since the order and the values are what a page relies on.

The link test has a comment on make_target saying that an empty path leaves the target missing, but its body passes whatever path it gets straight to create_symlink, and an empty target is not a usable link. I change the comment to say that the path need not exist and add a row that returns a name nobody creates, along with a row for a folder. Both must stay silent, like the fifo. Each costs one more 1200 ms pause, which I accept because silence can only be observed by waiting.

The risks are mostly in timing, and I keep to the waits the watcher tests already use. The rest is deterministic. The opening comment gains a mention of finding rollouts in the store, and std::sort brings in the algorithm header.

@@ -1,7 +1,8 @@
 /*
  * Checks how an agent is tied to the rollout file of its conversation, first through single
  * functions and then end to end. The table tests cover matching a rollout to the waiting agents,
- * parsing its first line and its times, reading that line within a bound, and locating the store.
+ * parsing its first line and its times, reading that line within a bound, locating the store and
+ * finding the rollouts in it.
  * The watcher tests point CODEX_HOME at a scratch folder before an agent is spawned, put rollouts
  * there, and wait for the thread id to reach the stored session and for transcript lines to come
  * out as events. The watcher runs alongside the test, so checks that something does not happen
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/session_store_watch.hpp"
@@ -25,6 +27,29 @@
 using namespace std::chrono_literals;
 using testing::EngineTest;
 namespace fs = std::filesystem;
+
+// A folder for a test that needs files but no agent. It goes with all it holds when the test
+// ends, also when a failed assertion ends it early. The path is empty if none could be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp writes the generated name into its argument, so this has to be a writable array and
+    // not a pointer to a literal.
+    char tmpl[] = "/tmp/pavora-store-XXXXXX";
+    // Resolved, so that tests can compare it with folders the engine has resolved.
+    if (::mkdtemp(tmpl) != nullptr) path_ = fs::canonical(tmpl);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Counts seconds from a fixed base, so the cases below show only the distances between starts and
 // threads.
@@ -67,6 +92,28 @@
        {{"local-a", dir, at(0)}, {"local-b", dir, at(0)}},
        {"id", dir, at(3)},
        std::nullopt},
+      // The window is five seconds and looks back from the latest start before the thread: a start
+      // 4 s earlier falls into it, one 6 s earlier does not. Only waiting agents compete.
+      {"two sessions 4 s apart: ambiguous",
+       {{"local-a", dir, at(0)}, {"local-b", dir, at(4)}},
+       {"id", dir, at(30)},
+       std::nullopt},
+      {"two sessions 6 s apart",
+       {{"local-a", dir, at(0)}, {"local-b", dir, at(6)}},
+       {"id", dir, at(30)},
+       "local-b"},
+      {"a close pair well before the latest start",
+       {{"local-a", dir, at(0)}, {"local-b", dir, at(1)}, {"local-c", dir, at(10)}},
+       {"id", dir, at(12)},
+       "local-c"},
+      {"a start soon after the thread",
+       {{"local-a", dir, at(0)}, {"local-b", dir, at(10)}, {"local-c", dir, at(13)}},
+       {"id", dir, at(12)},
+       "local-b"},
+      {"an agent in a thread started just before the waiting one",
+       {{"local-a", dir, at(9), "old"}, {"local-b", dir, at(10)}},
+       {"id", dir, at(30)},
+       "local-b"},
       {"a session of another folder is no competitor",
        {{"local-a", dir, at(0)}, {"local-b", "/home/dev/other", at(1)}},
        {"id", dir, at(3)},
@@ -103,7 +150,44 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(match_rollout(c.meta, c.waiting), c.expected) << c.what;
-  }
+    // The same folder handed over separately, in the agents' form, decides the same way.
+    EXPECT_EQ(match_rollout(c.meta, agent_folder_form(c.meta.cwd), c.waiting), c.expected)
+        << c.what;
+  }
+}
+
+TEST(SessionStoreMatch, ReportedFolderIsResolvedWhileAFolderPassedSeparatelyIsTakenAsGiven) {
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path project = scratch.path() / "project";
+  const fs::path link = scratch.path() / "link";
+  const fs::path gone = scratch.path() / "gone";
+  fs::create_directories(project / "src");
+  fs::create_directory_symlink(project, link);
+  struct Case {
+    const char* what;
+    std::string given;
+    fs::path form;
+  };
+  const Case cases[] = {
+      {"already in form", project.string(), project},
+      {"a trailing separator", project.string() + "/", project},
+      {"a way down and up again", (project / "src" / "..").string(), project},
+      {"a link", link.string(), project},
+      {"a link with a trailing separator", link.string() + "/", project},
+      {"a folder that does not exist", (gone / "a" / ".." / "b").string() + "/", gone / "b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(agent_folder_form(c.given), c.form.string()) << c.what;
+  }
+
+  const std::vector<WaitingAgent> waiting = {{"local-a", project.string(), at(0)}};
+  const RolloutMeta through_link{"id", link.string(), at(3)};
+  EXPECT_EQ(match_rollout(through_link, waiting), "local-a");
+  EXPECT_EQ(match_rollout(through_link, link.string(), waiting), std::nullopt);
+  // The folder passed beside the meta counts, not the one the meta holds.
+  const RolloutMeta unresolved{"id", "~/project", at(3)};
+  EXPECT_EQ(match_rollout(unresolved, project.string(), waiting), "local-a");
 }
 
 TEST(SessionStoreMeta, ReadsIdFolderAndCreationTimeOfTheSessionMetaLineOnly) {
@@ -121,21 +205,28 @@
   // Pins the instant as a plain number too, so the check does not rest on parse_rfc3339 alone.
   EXPECT_EQ(meta->created.time_since_epoch(), std::chrono::milliseconds(1'797'332'740'072LL));
 
-  // In turn: another record type, no creation time, an id that is a number, a time that cannot be
-  // parsed, a line cut off midway, and 100000 nested arrays. The last is well-formed JSON, and its
-  // depth has to end in an empty result rather than an exhausted stack.
+  // Builds a line from parts, so that a bad one below differs from the good one in a single part
+  // and is refused for that part alone.
+  const auto record = [](const std::string& type, const std::string& id, const std::string& time) {
+    return R"({"type":")" + type + R"(","payload":{"id":)" + id + R"(,"cwd":"/a")" + time + "}}";
+  };
+  const std::string good_id = R"("01a27961-2763-7512-9279-a57dfbd3c114")";
+  const std::string good_time = R"(,"timestamp":"2026-12-15T11:05:40Z")";
+  ASSERT_TRUE(parse_rollout_meta(record("session_meta", good_id, good_time)));
+
+  // In turn: another record type, no creation time, an id that is a number, an id that is no UUID,
+  // a time that cannot be parsed, a line cut off midway, and 100000 nested arrays. The last is
+  // well-formed JSON, and its depth has to end in an empty result rather than an exhausted stack.
   for (const std::string& bad : {
-           std::string(R"({"type":"response_item","payload":{"id":"x","cwd":"/a","timestamp":)"
-                       R"("2026-12-15T11:05:40Z"}})"),
-           std::string(R"({"type":"session_meta","payload":{"id":"x","cwd":"/a"}})"),
-           std::string(R"({"type":"session_meta","payload":{"id":7,"cwd":"/a","timestamp":)"
-                       R"("2026-12-15T11:05:40Z"}})"),
-           std::string(R"({"type":"session_meta","payload":{"id":"x","cwd":"/a","timestamp":)"
-                       R"("yesterday"}})"),
+           record("response_item", good_id, good_time),
+           record("session_meta", good_id, ""),
+           record("session_meta", "7", good_time),
+           record("session_meta", R"("x")", good_time),
+           record("session_meta", good_id, R"(,"timestamp":"yesterday")"),
            std::string(R"({"type":"session_meta","payload":)"),
            std::string(100000, '[') + std::string(100000, ']'),
        }) {
-    EXPECT_FALSE(parse_rollout_meta(bad)) << bad.substr(0, 60);
+    EXPECT_FALSE(parse_rollout_meta(bad)) << bad.substr(0, 160);
   }
 }
 
@@ -157,11 +248,9 @@
 // The limit includes the line end: 4095 characters and the newline make 4096 bytes and still fit.
 // Text is handed back only for a complete line.
 TEST(SessionStoreFiles, FirstLineIsReadBoundedAndOnlyWhenComplete) {
-  // mkdtemp writes the generated name into its argument, so this has to be a writable array and
-  // not a pointer to a literal.
-  char tmpl[] = "/tmp/pavora-store-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
   struct Case {
     const char* what;
     std::string content;
@@ -186,7 +275,6 @@
     EXPECT_EQ(got.text, c.text) << c.what;
   }
   EXPECT_EQ(read_first_line(dir / "missing.jsonl").kind, FirstLine::Unreadable);
-  fs::remove_all(dir);
 }
 
 TEST(SessionStoreFiles, StoreIsCodexHomeWhenSetElseDotCodexInHome) {
@@ -198,6 +286,71 @@
   EXPECT_TRUE(rollout_file_has_id("rollout-2026-12-15T11-05-40-01a2-7512.jsonl", "01a2-7512"));
   EXPECT_FALSE(rollout_file_has_id("rollout-2026-12-15T11-05-40-x01a2-7512.jsonl", "01a2-7512"));
   EXPECT_FALSE(rollout_file_has_id("rollout-01a2-7512.json", "01a2-7512"));
+  EXPECT_TRUE(is_rollout_file_name("rollout-2026-12-15T11-05-40-01a2-7512.jsonl"));
+  for (auto other : {"notes-01a2.jsonl", "my-rollout-01a2.jsonl", "rollout-01a2.json",
+                     "rollout-01a2.jsonl.tmp"}) {
+    EXPECT_FALSE(is_rollout_file_name(other)) << other;
+  }
+}
+
+// Writes a small file into the store, with the folders that lead to it.
+void put_file(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  testing::write_text(file, "{}\n");
+}
+
+TEST(SessionStoreFiles, WalkVisitsTheRolloutsOfTheDayFoldersUntilItIsToldToStop) {
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path sessions = codex_sessions_dir(scratch.path());
+  EXPECT_EQ(sessions, scratch.path() / "sessions");
+  // The names visited when the visitor asks to stop at the `limit`-th. They are sorted, because
+  // the order in which a folder lists its files is not the test's to choose.
+  const auto walk = [&](std::size_t limit) {
+    std::vector<std::string> names;
+    for_each_rollout(sessions, [&](const fs::path& p) {
+      names.push_back(p.filename().string());
+      return names.size() < limit;
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  // An agent that never had a prompt has no store yet.
+  EXPECT_TRUE(walk(100).empty());
+
+  put_file(sessions / "2025/12/31/rollout-a.jsonl");
+  put_file(sessions / "2026/01/02/rollout-b.jsonl");
+  put_file(sessions / "2026/01/02/rollout-c.jsonl");
+  put_file(sessions / "2026/03/04/rollout-d.jsonl");
+  // Neither another file of a day folder nor a rollout below one belongs to the store.
+  put_file(sessions / "2026/01/02/notes.jsonl");
+  put_file(sessions / "2026/01/02/older/rollout-e.jsonl");
+  EXPECT_EQ(walk(100), (std::vector<std::string>{"rollout-a.jsonl", "rollout-b.jsonl",
+                                                 "rollout-c.jsonl", "rollout-d.jsonl"}));
+  // The rollouts are spread over days, months and years, so a stop has to end the walk at every
+  // level and not just within one folder.
+  for (std::size_t limit : {1u, 2u, 3u}) EXPECT_EQ(walk(limit).size(), limit);
+}
+
+TEST(SessionStoreFiles, ThreadIsFoundByFileNameAndItsNewestRolloutWins) {
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path sessions = codex_sessions_dir(scratch.path());
+  const std::string id = "01a27961-2763-7512-9279-a57dfbd3c114";
+  const std::string other = "01a27961-2763-7512-9279-a57dfbd3c115";
+  EXPECT_FALSE(find_rollout(sessions, id));
+
+  // The newest is written first, so the last one written is not the answer.
+  const std::string newest = "rollout-2026-03-04T10-00-00-" + id + ".jsonl";
+  put_file(sessions / "2026/03/04" / newest);
+  put_file(sessions / "2026/01/02" / ("rollout-2026-01-02T10-00-00-" + id + ".jsonl"));
+  put_file(sessions / "2025/12/31" / ("rollout-2025-12-31T10-00-00-" + id + ".jsonl"));
+  // Newer still, but of another thread.
+  put_file(sessions / "2026/05/06" / ("rollout-2026-05-06T10-00-00-" + other + ".jsonl"));
+  const auto found = find_rollout(sessions, id);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->filename().string(), newest);
+  EXPECT_FALSE(find_rollout(sessions, "01a27961-2763-7512-9279-a57dfbd3c116"));
 }
 
 // The watcher end to end: a stand-in agent that prints no id, and rollout files the test writes
@@ -372,6 +525,51 @@
   EXPECT_EQ(read_sessions_from_disk().at(0).codex_id, newest);
 }
 
+// An agent that begins another conversation ("/new") takes its run requests along: they are heard
+// from the new transcript, from its top, and no longer from the old one.
+TEST_F(SessionStoreWatchTest, AnAgentThatBeganAnotherThreadIsHeardInTheNewTranscriptOnly) {
+  const std::string old_thread = "66666666-6666-6666-6666-666666666666";
+  const std::string new_thread = "77777777-7777-7777-7777-777777777777";
+  const fs::path old_file =
+      write_rollout(old_thread, work_.string(), WallClock::now() - 3600s);
+  const Session s = start("local-1", old_thread);
+  ASSERT_TRUE(app_->wait_for([&] { return !app_->events_named("agent-transcript").empty(); }, 5s));
+  std::this_thread::sleep_for(300ms);
+  const auto heard = [&] { return app_->events_named("agent-run-request").size(); };
+  std::ofstream(old_file, std::ios::app) << answer("[PVR_RUN] echo one");
+  ASSERT_TRUE(app_->wait_for([&] { return heard() >= 1; }, 5s));
+
+  const fs::path new_file =
+      write_rollout(new_thread, work_.string(), WallClock::now(), answer("[PVR_RUN] echo two"));
+  ASSERT_TRUE(app_->wait_for([&] { return stored_id(s.internal_id) == new_thread; }, 5s));
+  EXPECT_EQ(read_sessions_from_disk().at(0).codex_id, new_thread);
+  ASSERT_TRUE(app_->wait_for([&] { return heard() >= 2; }, 5s));
+  // Gives the replaced follower time to end before its file grows again.
+  std::this_thread::sleep_for(600ms);
+  std::ofstream(old_file, std::ios::app) << answer("[PVR_RUN] echo three");
+  std::ofstream(new_file, std::ios::app) << answer("[PVR_RUN] echo four");
+  ASSERT_TRUE(app_->wait_for([&] { return heard() >= 3; }, 5s));
+  // Leaves time for the old transcript's line to turn up wrongly.
+  std::this_thread::sleep_for(600ms);
+  std::vector<std::string> commands;
+  for (const auto& request : app_->events_named("agent-run-request")) {
+    EXPECT_EQ(request.payload["internalId"], s.internal_id);
+    commands.push_back(request.payload["command"].get<std::string>());
+  }
+  EXPECT_EQ(commands, (std::vector<std::string>{"echo one", "echo two", "echo four"}));
+
+  // The replaced follower does not announce its end, or the page would take the session for one
+  // that is not followed.
+  for (const auto& notice : app_->events_named("agent-transcript")) {
+    EXPECT_EQ(notice.payload, (Json{{"following", true}, {"internalId", s.internal_id}}));
+  }
+  EXPECT_EQ(followed_transcripts(), std::vector<std::string>{s.internal_id});
+  kill_session_pty(*state_, s.internal_id);
+  EXPECT_TRUE(app_->wait_for(
+      [&] { return app_->events_named("agent-transcript").back().payload["following"] == false; },
+      5s));
+}
+
 TEST_F(SessionStoreWatchTest, TwoAgentsOfOneFolderStartedCloseTogetherGetNoId) {
   const Session a = start("local-1");
   // Started right after the first in the same folder, so the thread below could belong to either.
@@ -442,7 +640,7 @@
   struct Case {
     const char* what;
     std::string thread;
-    std::function<fs::path()> make_target;  // empty path: the link's target is left missing
+    std::function<fs::path()> make_target;  // gives the path the link names; it need not exist
     bool followed;
   };
   const Case cases[] = {
@@ -467,6 +665,15 @@
          return fifo;
        },
        false},
+      {"a folder in the store", "a0000000-0000-0000-0000-000000000004",
+       [&] {
+         const fs::path folder = elsewhere / "folder.jsonl";
+         fs::create_directory(folder);
+         return folder;
+       },
+       false},
+      {"a file that is missing", "a0000000-0000-0000-0000-000000000005",
+       [&] { return elsewhere / "gone.jsonl"; }, false},
   };
   int n = 0;
   for (const auto& c : cases) {
